In the trend windows, the wording of a running counter gives only the number of draws since the last long run. A sighted player can compare that number with the usual wait captioned in the window. A screen-reader player hears "210" with no sign that the wait has gone beyond the usual range. Once a counter passes the upper end of its usual wait, its wording should also include that usual-wait caption, in the player's language. Counts up to and including the upper end, and counters with no run yet, should read as they do today.

`counterName` has two outcomes today. A `drawsSince` of 1 or more fills `%1` in the running form of `CounterNames[kind]`, and zero or below gives the "not yet" form. The size of the count makes no other difference, so 12 draws and 210 draws produce the same sentence with a different number. The trend window passes this text on for each counter, and it serves players who use a screen reader.

The number means little without its reference. `TrendTexts::normalCaption` holds that reference for each counter, for example "Tirage Normal entre Repet de 4 = 33->200" for kind 0. Someone looking at the window can set the count against the caption. Someone listening has to remember the range or go and find it, at the very moment when the wait has become unusual. The alert wording from `warningWord` gives a colour, which does not say what the usual range is.

I want the counter to recall its usual wait only once the count is past the upper end of that range. Adding the caption to every count would make each refresh longer to listen to, and it would change the wording for ordinary counts, where the reminder is of little use. The lower end of the range needs no handling: a count below 33 just means that the last run is recent.

For the words themselves, I reuse `TrendTexts::normalCaption(kind)` instead of writing a new sentence such as "au-delà de l'attente normale". A new French text would need its own translation, and an English player would hear French in the middle of the counter until that translation existed. The caption already goes through `tr`, so it follows the language of the rest of the window. The only thing I add around it is a pair of parentheses, which needs no translation.

The upper ends have to exist as numbers, because the captions are only text. I put them in `LongestUsualWaits`, indexed by the same `kind` as `CounterNames`: 200, 133, 200 and 133. Parsing them out of the caption would make the behaviour depend on how a translator writes "33->200". The cost is that the same bounds now live in two places, so the comment on the table says that they must match the captions. Someone who changes a range has to update both.

The comparison is strict. The caption gives 200 as part of the usual range, so a count of exactly 200 is still usual and 201 is the first one past it. With kind 0, a count of 12 gives "Tirages depuis la dernière série de 5 : 12" both before and after the change. A count of 210 gives "Tirages depuis la dernière série de 5 : 210" today, and will give "Tirages depuis la dernière série de 5 : 210 (Tirage Normal entre Repet de 4 = 33->200)". The sentence says 5 and the caption says 4, but the window's own captions count a run of 5 as one above 4, so I leave both texts as they are.

In `counterName` I handle the "not yet" case first and return early, so that the rest of the function deals only with a real count. Zero and negative values still give the same text, and `kind` must still be from 0 to `CounterCount - 1`, since it now indexes the new table as well. The joining uses the two-argument form of `arg`, which substitutes both strings in one pass. A percent sign in a translated caption therefore cannot be mistaken for a placeholder.

A test should pin down the boundary for each kind: 200 and 201 for kinds 0 and 2, 133 and 134 for kinds 1 and 3. At the upper end the text should be the plain running form, and one draw later it should end with that kind's `normalCaption` in parentheses. It should also check that 0 still gives "pas encore" without any caption. Building the expected ending from `normalCaption` keeps the test valid in either language.

@@ -34,6 +34,15 @@
     });
 }
 
+// The upper end of each counter's usual wait, in the tracker's order of counters. The values must
+// match the ranges written in TrendTexts::normalCaption, such as 200 for "33->200".
+constexpr int LongestUsualWaits[EvenChanceTracker::CounterCount] = {
+    200, // RepetitionOver4
+    133, // RepetitionOver5
+    200, // AlternationOver4
+    133, // AlternationOver5
+};
+
 // Each counter as it runs ("%1" the draws since its last run) and before its first run.
 constexpr const char* CounterNames[EvenChanceTracker::CounterCount][2] = {
     {QT_TRANSLATE_NOOP("TrendWords", "Tirages depuis la dernière série de 5 : %1"),
@@ -45,6 +54,19 @@
     {QT_TRANSLATE_NOOP("TrendWords", "Tirages depuis la dernière alternance de 6 : %1"),
         QT_TRANSLATE_NOOP("TrendWords", "Tirages depuis la dernière alternance de 6 : pas encore")},
 };
+
+// Whether a counter has gone beyond its usual wait. The upper end itself is still usual.
+bool isPastUsualWait(int kind, int drawsSince)
+{
+    return drawsSince > LongestUsualWaits[kind];
+}
+
+// A counter's words followed by its usual wait, as the window captions it. The caption is already
+// translated, and the parentheses are the same in every language.
+QString withUsualWait(const QString& counterWords, int kind)
+{
+    return QStringLiteral("%1 (%2)").arg(counterWords, TrendTexts::normalCaption(kind));
+}
 
 } // namespace
 
@@ -81,12 +103,19 @@
 
 QString counterName(int kind, int drawsSince)
 {
-    // A count of 1 or more fills %1 of the running form, so 12 reads as that number. Zero or below
-    // gives the "not yet" form. kind must be from 0 to CounterCount - 1.
-    if (drawsSince >= 1) {
-        return QCoreApplication::translate("TrendWords", CounterNames[kind][0]).arg(drawsSince);
+    // Zero or below gives the "not yet" form. kind must be from 0 to CounterCount - 1.
+    if (drawsSince < 1) {
+        return QCoreApplication::translate("TrendWords", CounterNames[kind][1]);
     }
-    return QCoreApplication::translate("TrendWords", CounterNames[kind][1]);
+    // A count of 1 or more fills %1 of the running form, so 12 reads as that number.
+    const QString running
+        = QCoreApplication::translate("TrendWords", CounterNames[kind][0]).arg(drawsSince);
+    // Past the usual wait, the number alone does not tell a listener that it is unusual, so the
+    // usual wait follows it.
+    if (isPastUsualWait(kind, drawsSince)) {
+        return withUsualWait(running, kind);
+    }
+    return running;
 }
 
 QString adviceText(const QString& caption, EvenChance pair, Mark suggestion)
